The parameters page hides parameters by family, and each family is defined by group kinds and parameter ids. Today nothing notices when a kind or id is given to two families by mistake. Such a parameter then needs two "Show:" switches on before it appears, and the program still builds without complaint. The build should stop with a clear message when two families claim the same group kind, when two claim the same id, or when one family names a kind or id twice. What the page shows and hides today must stay the same.

The filter in `isShownOnPage` works family by family. If a family's switch is off and the descriptor's `groupKind` or `id` belongs to that family, the function returns false. Some families take their numbers from arrays such as `advancedOscKinds`, while others have them written into the condition, such as `k == 17 || k == 21 || n == 61` for the filter and the range 3 to 6 for the lfos. Nothing compares these sets with each other.

That matters when somebody extends a family. Suppose 21 is added to `advancedOscKinds` by mistake. The file compiles, and a kind-21 descriptor now belongs to both the filter and the advanced oscillator families. With `showFilter` on and `showOscAdvanced` off, the filter condition lets it through and the next condition hides it. The user has switched the filter on and its parameter is still missing, and nothing points to the cause.

The numbers are all known when the file is compiled, so that is the right moment to compare them. A `static_assert` costs nothing at run time and stops the mistake before anybody opens the page. An assertion inside `isShownOnPage` would run for each descriptor on each layout, and it would only fire when a descriptor with the doubled number happened to be checked.

For the compiler to compare the families, each number has to stand in a named array. I therefore give the lfo, filter, matrix, sequencer, auxiliary envelope and macro families their own lists, such as `lfoKinds` and `filterIds`, and the conditions read them through `contains`. If I kept the literals in the conditions and repeated them only for the check, the two copies could drift apart, and the check would then vouch for numbers that the filter does not use. The existing arrays become `constexpr`, so that their elements can be read in a constant expression.

The check itself needs two small functions. `occurrences` counts how often a value stands in a set of lists taken together, and `allDistinct` requires that count to be exactly 1 for each element. `allDistinct` counts within the current list as well as in the ones after it, so a number typed twice in one list is caught too. That repetition would not change the filter's result, but it often means that a different number was intended. Both functions recurse over the remaining lists and end in an overload without lists. They use plain loops because `std::find` is not `constexpr` before C++20.

Kinds and ids are separate number ranges, so they get separate assertions. The kind 11 and an id 11 would have nothing to do with each other, and one combined check would reject harmless numbers. Two assertions also allow two messages, so the developer knows at once whether to look at the kinds or at the ids. The lists in the file have no repeated number in either range, so both assertions hold as soon as they are introduced.

With the example above, 21 stands in `filterKinds` and in the extended `advancedOscKinds`. When `allDistinct` reaches `filterKinds`, `occurrences` returns 2 for the value 21, `allDistinct` returns false, and the build stops with the message about group kinds. Without the extra 21 the count is 1 and the file compiles.

The filter's results must not move. Take a descriptor of kind 5 with `showFxAll` on and `showLfos` off. The range test `k >= 3 && k <= 6` is true at present, so the function returns false. With `lfoKinds` holding 3, 4, 5 and 6, `contains` finds 5 and the function again returns false. Kind 48 is worth a look because it lies between the matrix kinds 47, 49 and 50. It matches none of them today, and it is not in `matrixKinds` either, so `showMatrix` still has no effect on it. The order of the conditions stays the same too.

The check has one limit. A descriptor carries both a kind and an id, and its kind may belong to one family while its id belongs to another. Which kind goes with which id is decided where the descriptors are filled in, so these lists alone cannot reveal it. The comment above `isShownOnPage` says that a kind-4 descriptor is shown with lfos on unless another family claims it. Since no other family can list kind 4 any more, I narrow that sentence to the descriptor's id.

The page's menu changes the switches through `applyMenuItem`, and neither that function nor the signature of `isShownOnPage` is involved, so callers need no change. The assertions test themselves at each build. A runtime test should pin down the conditions that now read lists: kinds 3 and 6 hidden with lfos off, kinds 2 and 48 unaffected by the lfo and matrix switches, and the single ids 61, 431 and 531 hidden with their own switch off.

@@ -8,6 +8,28 @@
 
 namespace
 {
+    // How often the value stands in the lists, taken together.
+    constexpr int occurrences (int) noexcept { return 0; }
+    template <size_t N, typename... Rest>
+    constexpr int occurrences (int value, const int (&list)[N], const Rest&... rest) noexcept
+    {
+        int count = 0;
+        for (size_t i = 0; i < N; ++i)
+            count += list[i] == value ? 1 : 0;
+        return count + occurrences (value, rest...);
+    }
+
+    // True if no value stands in two of the lists or twice in one. Evaluated at compile time only.
+    constexpr bool allDistinct() noexcept { return true; }
+    template <size_t N, typename... Rest>
+    constexpr bool allDistinct (const int (&list)[N], const Rest&... rest) noexcept
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (occurrences (list[i], list, rest...) != 1)
+                return false;
+        return allDistinct (rest...);
+    }
+
     // Linear search over a fixed-size array. The size is deduced from the array type, so the lists
     // below can grow without a separate count.
     template <size_t N>
@@ -17,14 +39,29 @@
     }
 
     // The effect modules' on/off switches, whose group kind is the switch kind 34.
-    const int effectSwitchIds[] = { 281, 295, 302, 306, 315, 322, 325, 339, 346, 350, 360, 372, 389, 397, 404, 409, 413, 422 };
+    constexpr int effectSwitchIds[] = { 281, 295, 302, 306, 315, 322, 325, 339, 346, 350, 360, 372, 389, 397, 404, 409, 413, 422 };
     // Group kinds whose parameters count as effect parameters and are hidden together by "fx all".
-    const int effectKinds[] = { 7, 8, 9, 10, 18, 19, 24, 25, 26, 28, 29, 30, 31, 32, 33, 39, 42, 58 };
+    constexpr int effectKinds[] = { 7, 8, 9, 10, 18, 19, 24, 25, 26, 28, 29, 30, 31, 32, 33, 39, 42, 58 };
 
+    constexpr int lfoKinds[] = { 3, 4, 5, 6 };
     // Ids shown and hidden with the lfos family even though their group kind lies outside 3 to 6.
-    const int lfoIds[] = { 451, 471, 491, 511 };
-    const int advancedOscKinds[] = { 11, 12, 13, 14, 15, 16, 35, 36, 37, 38, 43, 44, 56, 57 };
-    const int advancedOscIds[] = { 117, 127, 132, 151, 173, 207, 217, 222, 241, 263 };
+    constexpr int lfoIds[] = { 451, 471, 491, 511 };
+    constexpr int filterKinds[] = { 17, 21 };
+    constexpr int filterIds[] = { 61 };
+    constexpr int advancedOscKinds[] = { 11, 12, 13, 14, 15, 16, 35, 36, 37, 38, 43, 44, 56, 57 };
+    constexpr int advancedOscIds[] = { 117, 127, 132, 151, 173, 207, 217, 222, 241, 263 };
+    constexpr int matrixKinds[] = { 47, 49, 50 };
+    constexpr int matrixIds[] = { 531 };
+    constexpr int seqKinds[] = { 59 };
+    constexpr int auxAdsrKinds[] = { 22 };
+    constexpr int auxAdsrIds[] = { 431 };
+    constexpr int macroKinds[] = { 51 };
+
+    // A kind or id in two families would need both switches on to be shown. New lists belong here too.
+    static_assert (allDistinct (effectKinds, lfoKinds, filterKinds, advancedOscKinds, matrixKinds, seqKinds, auxAdsrKinds, macroKinds),
+                   "a group kind is listed twice in the page's families");
+    static_assert (allDistinct (effectSwitchIds, lfoIds, filterIds, advancedOscIds, matrixIds, auxAdsrIds),
+                   "a parameter id is listed twice in the page's families");
 }
 
 PageShowSwitches& PageShowSwitches::shared() noexcept
@@ -67,25 +104,25 @@
 // Each family switch that is off hides its kinds and listed ids, and the first match decides. A
 // descriptor outside every family is always shown, and "fx chain" is not consulted here. Example:
 // a kind-4 descriptor returns false with lfos off; with lfos on it returns true unless another
-// family claims it.
+// family lists its id.
 bool ParamDescriptor::isShownOnPage (const PageShowSwitches& show) const noexcept
 {
     const int k = groupKind, n = id;
     if (! show.showFxAll && isEffectParam())
         return false;
-    if (! show.showLfos && ((k >= 3 && k <= 6) || contains (lfoIds, n)))
+    if (! show.showLfos && (contains (lfoKinds, k) || contains (lfoIds, n)))
         return false;
-    if (! show.showFilter && (k == 17 || k == 21 || n == 61))
+    if (! show.showFilter && (contains (filterKinds, k) || contains (filterIds, n)))
         return false;
     if (! show.showOscAdvanced && (contains (advancedOscKinds, k) || contains (advancedOscIds, n)))
         return false;
-    if (! show.showMatrix && (k == 47 || k == 49 || k == 50 || n == 531))
+    if (! show.showMatrix && (contains (matrixKinds, k) || contains (matrixIds, n)))
         return false;
-    if (! show.showSeq && k == 59)
+    if (! show.showSeq && contains (seqKinds, k))
         return false;
-    if (! show.showAuxAdsr && (k == 22 || n == 431))
+    if (! show.showAuxAdsr && (contains (auxAdsrKinds, k) || contains (auxAdsrIds, n)))
         return false;
-    if (! show.showMacros && k == 51)
+    if (! show.showMacros && contains (macroKinds, k))
         return false;
     return true;
 }
